Code that needs several settings from one file can load the file once and read its keys from the loaded document. The tests check the reads that take a file, but not those that take a document. If the two drifted apart, or if a loaded document started following later writes, nothing here would fail. Please cover document reads: lookup rules, missing and unreadable files, UTF-8 text and text holding a NUL. Also pin that a document keeps what the file held when it was loaded, and that an edit reaches the file only on saving.

The settings layer offers two ways to read a key. IniIntRead and IniTextRead take a section, a key, a default and optionally a file. IniIntValue and IniTextValue take an IniDocument that is already loaded, and their header promises the same two reads for a caller that must see many keys as the file held them at one moment. The checks in the places I am looking at call the file readers, and the one loaded document among them, in the unreadable-file case, is asked just for Unreadable and ReadError.

That leaves a real gap. The file readers probably load a document and pass it on, in which case both paths share their code today, but no check states that they must agree. If someone later moved a rule, such as the cut at a NUL, into the file reader alone, the document readers would quietly give a different answer, and the callers that depend on them are those that read whole groups of settings.

The cheapest strong check reuses the existing table. Its loop already carries a section, a key, a default and an expected number for each rule, so I load one document before the loop and make IniIntValue answer every row from it. A separate table for documents would repeat the same data and could drift away from the first one. It is better that a new row automatically tests both readers.

One document for the whole table also matches the intended use, which is one load and many lookups. Loading inside the loop would pass just as well, but it would not show that one lookup leaves the document fit for the next. I load from SettingsFilePath(), because IniIntRead without a file argument reads that same default file.

The row for section "Missing" is a good example. The key MIDIRUP is looked up with default 5 and 5 is expected. With the present lines, IniIntRead alone has to give that 5, so an IniIntValue that returned 0 for a missing section would go unnoticed. With the new lines the same row also fails when IniIntValue returns anything but 5. The text reads get the same treatment: the full-width font name must come back for "font" and "NAME", and the key "Bool" must give "d".

A missing file deserves its own checks. Load documents that such a file gives an empty document, while a file that exists but cannot be read gives an empty document marked unreadable. In the missing-file test just u.ini is written, so QRVPlay.ini is still absent at the end of it. There I can assert that Unreadable() is false and that the defaults 3 and "x" come back. The Korean value in u.ini is then read through a document as well, which covers the decoding of a file with a BOM.

For the unreadable file, the existing IniIntRead check uses default 0 while the file holds MIDIRUP=1. The document in that block is already loaded under the failing calls, so I ask it directly. I use 7 as the default because 0 is also what a non-numeric value parses to, and a distinct default leaves no doubt about where the answer comes from. IniTextValue on COUNT must likewise give "d" and not the "1" in the file.

The NUL case is the easiest rule to lose, since it concerns the returned text and not the lookup. The file holds 200 'n' characters, a NUL and then "tail". Today IniTextRead is required to return exactly the 200 characters, and a document read that returned all 205 characters would not be caught. With the new check IniTextValue must also return the 200 characters.

Agreement between the readers is only half of the promise. The other half is the single moment, and that needs a test of its own. I load a document from a file with Left=1 and Name=old, then write Left=2, Name=new and a further key Top=3, and load a second document. The first must still give 1 and "old", and must give the default 9 for Top. The second must give 2, "new" and 3.

Before any of those reads I delete the file. That makes the test stricter, because a document that went back to the disk in any form would find no file and fall back to its defaults. One IniIntRead on the deleted path must return 9, which proves that the file really is gone and that the documents answer from memory.

The opposite direction matters too. A caller may change a document with SetValue and save it later. A read from that document should give the new value 5 at once, while the file still holds A=1 byte for byte and IniIntRead still gives 1. After Save the file should hold A=5 and IniIntRead should give 5. I compare the bytes of the file as well, so that an early write of any kind would show up.

I considered comparing IniIntValue with IniIntRead directly instead of with literal values. That would pass if both were wrong in the same way, so I keep explicit expectations. None of this needs a scripted message service, because the new tests use ordinary files in a temporary home and provoke no failed save. The comment at the top of the file lists the readers under test, so it should name the two document readers as well. The program itself stays as it is, and every existing check remains in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings-file layer. IniIntRead and IniTextRead look up a key in a sectioned key=value
- * file stored as CP932 or UTF-8. IniWrite rewrites only the line of one key and picks the encoding
+ * file stored as CP932 or UTF-8. IniIntValue and IniTextValue do the same lookups in an
+ * IniDocument already loaded. IniWrite rewrites only the line of one key and picks the encoding
  * the new text needs. A failed read or write leaves the file's bytes alone and raises one notice
  * per run. Each test makes a fresh TempHome, so the default QRVPlay.ini and any named file sit in
  * a temporary folder. FailingFileCalls makes chosen file calls fail with a chosen errno while it
@@ -76,8 +77,12 @@
       {"QRVMAIN", "comment", 5, 5},
       {"Missing", "MIDIRUP", 5, 5},
   };
+  // One document loaded up front must answer every row as the reads from the file do.
+  const IniDocument doc = IniDocument::Load(SettingsFilePath());
   for (const Case& c : ints) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(c.expected,
+              IniIntValue(doc, QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.def));
     EXPECT_EQ(c.expected,
               IniIntRead(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.def));
   }
@@ -88,6 +93,10 @@
   // from its CP932 bytes.
   EXPECT_EQ(QStringLiteral("ＭＳ Ｐゴシック"), IniTextRead("font", "NAME", "d"));
   EXPECT_EQ(QStringLiteral("d"), IniTextRead("Font", "Bool", "d"));
+  // The same texts from the loaded document.
+  EXPECT_EQ(QStringLiteral("  spaced  "), IniTextValue(doc, "QRVMAIN", "Quoted", "d"));
+  EXPECT_EQ(QStringLiteral("ＭＳ Ｐゴシック"), IniTextValue(doc, "font", "NAME", "d"));
+  EXPECT_EQ(QStringLiteral("d"), IniTextValue(doc, "Font", "Bool", "d"));
 }
 
 // With no settings file in the temporary home, both readers return the default they were given.
@@ -99,6 +108,51 @@
   // last argument names the file to read instead of the default.
   home.write("u.ini", QByteArray("\xEF\xBB\xBF[S]\nK=한국\n"));
   EXPECT_EQ(QStringLiteral("한국"), IniTextRead("S", "K", "", home.file("u.ini")));
+  const IniDocument utf8 = IniDocument::Load(home.file("u.ini"));
+  EXPECT_EQ(QStringLiteral("한국"), IniTextValue(utf8, "S", "K", ""));
+  // QRVPlay.ini is still missing: its document is empty, but does not count as unreadable.
+  const IniDocument missing = IniDocument::Load(home.file("QRVPlay.ini"));
+  EXPECT_FALSE(missing.Unreadable());
+  EXPECT_EQ(3, IniIntValue(missing, "A", "B", 3));
+  EXPECT_EQ(QStringLiteral("x"), IniTextValue(missing, "A", "B", "x"));
+}
+
+// A document keeps what the file held when it was loaded, so the keys read from it belong together
+// even when the file is written or deleted in between.
+TEST(Ini, LoadedDocumentKeepsTheMomentItWasRead) {
+  qrv::test::TempHome home;
+  const QString file = home.write("s.ini", "[S]\r\nLeft=1\r\nName=old\r\n");
+  const IniDocument first = IniDocument::Load(file);
+  ASSERT_TRUE(IniWrite("S", "Left", "2", file));
+  ASSERT_TRUE(IniWrite("S", "Name", "new", file));
+  ASSERT_TRUE(IniWrite("S", "Top", "3", file));
+  const IniDocument second = IniDocument::Load(file);
+  // With the file gone, a read that went back to the disk could only give its default.
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(9, IniIntRead("S", "Left", 9, file));
+
+  EXPECT_EQ(1, IniIntValue(first, "S", "Left", 9));
+  EXPECT_EQ(QStringLiteral("old"), IniTextValue(first, "S", "Name", "d"));
+  EXPECT_EQ(9, IniIntValue(first, "S", "Top", 9));  // written after the load
+
+  EXPECT_EQ(2, IniIntValue(second, "S", "Left", 9));
+  EXPECT_EQ(QStringLiteral("new"), IniTextValue(second, "S", "Name", "d"));
+  EXPECT_EQ(3, IniIntValue(second, "S", "Top", 9));
+}
+
+// An edit shows at once in reads from its own document, and in the file only after Save.
+TEST(Ini, DocumentEditReachesTheFileOnlyOnSave) {
+  qrv::test::TempHome home;
+  const QByteArray before("[S]\r\nA=1\r\n");
+  const QString file = home.write("s.ini", before);
+  IniDocument doc = IniDocument::Load(file);
+  ASSERT_TRUE(doc.SetValue("S", "A", "5"));
+  EXPECT_EQ(5, IniIntValue(doc, "S", "A", 0));
+  EXPECT_EQ(1, IniIntRead("S", "A", 0, file));
+  EXPECT_EQ(before, home.read("s.ini"));
+  ASSERT_TRUE(doc.Save(file));
+  EXPECT_EQ(5, IniIntRead("S", "A", 0, file));
+  EXPECT_EQ(QByteArray("[S]\r\nA=5\r\n"), home.read("s.ini"));
 }
 
 // Long paths and folders come back whole, in a CP932 file and in one that became UTF-8; a NUL
@@ -131,6 +185,9 @@
   // The value stops at the NUL byte: the 200 'n' before it are read and "tail" is not.
   home.write("QRVPlay.ini", QByteArray("[S]\nK=") + QByteArray(200, 'n') + '\0' + "tail\n");
   EXPECT_EQ(QString(200, u'n'), IniTextRead("S", "K", ""));
+  // A read from a loaded document ends at the same place.
+  const IniDocument doc = IniDocument::Load(SettingsFilePath());
+  EXPECT_EQ(QString(200, u'n'), IniTextValue(doc, "S", "K", ""));
 }
 
 // The existing lowercase key vga is matched and keeps its spelling. Left is inserted after the
@@ -281,6 +338,9 @@
       EXPECT_TRUE(doc.Unreadable());
       EXPECT_EQ(qt_error_string(c.error), doc.ReadError());
       EXPECT_EQ(0, IniIntRead("QRVMAIN", "MIDIRUP", 0));
+      // The unreadable document is empty, so its reads give the defaults too.
+      EXPECT_EQ(7, IniIntValue(doc, "QRVMAIN", "MIDIRUP", 7));
+      EXPECT_EQ(QStringLiteral("d"), IniTextValue(doc, "FileList", "COUNT", "d"));
       EXPECT_FALSE(IniWrite("VGA", "Left", "10"));
       EXPECT_FALSE(IniWrite("VGA", "Top", "10"));
     }
